The click helper of the gesture tests spells out every press and its matching release separately, for Control as for the pointer button, and each copy names by hand the state to wait for. The two halves of a pair can drift apart unnoticed. Each kind of input should be described once, with the awaited state following from it. Clicks must play exactly the same input as today.

`click` builds a list of steps for `playGesture`. Four of its `push_back` calls are two near-identical pairs. The Control pair differs only in `True` against `False` and in waiting for `mods` against `0`. The button pair differs only in `true` against `false` and in waiting for `mods | mask` against `mods`. In each case the awaited state is fully determined by what is pressed or let go, yet it is written out by hand next to the action. If someone changes one half and forgets the other, the gesture waits for a state that never comes, and the failure looks like a late server rather than a slip in the helper.

I want one step maker for Control and one for a pointer button, each taking whether the input goes down or up and deriving the state itself. `controlStep` waits for `ControlMask` on a press and for `0` on a release. `buttonStep` also takes the modifiers that stay held, and adds the button's mask only on a press. I considered a single maker that takes an arbitrary action and a state, but the caller would still have to pair the two correctly, which is the weakness I want to remove. Lambdas local to `click` would also work, but they would make an already dense function longer, whereas small fixture members leave it reading as a sequence of inputs.

The sequence has to stay identical. For a click of button 1 with Control held, the present lines wait for 4 (`ControlMask`), then 260 (`ControlMask | Button1Mask`), then 4, then 0. With the new makers the same four states come out in the same order. For a double click of button 1 without Control, the states are 256, 0, 256, 0 both before and after. The mask is still `Button1Mask << (button - 1)`, so button 3 gives 1024 as it does now.

One detail must survive: the state is checked on the interface's shell and not on the clicked widget, because a press may make that widget anew. Both makers therefore look up `live(ifc->getShell())` while the list is being built, before `playGesture` runs, and capture the result by value. The lookup now happens once per step instead of once per click, but no step has been played by then, so every step gets the same shell. The comment that explains this moves to the makers, where the lookup now is. The keycode of Control is now looked up only when a click asks for Control, which changes nothing in the input sent.

No new test is needed, since the helper is itself test code and its parameters and return value stay as they are. The tests that click with Control or click twice exercise both makers, and their checks on the selection and the default action should hold unchanged.

@@ -87,29 +87,39 @@
                       &activated);
     }
 
+    // Control, or a button while mods are held, pressed or let go. The press
+    // may make the widget anew: the shell stands for it in the wait.
+    Step controlStep(bool press)
+    {
+        KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+        Widget s = live(ifc->getShell());
+        return {[=] { XTestFakeKeyEvent(display, ctrl, press, CurrentTime); XFlush(display); },
+                [=] { return stateIs(s, press ? ControlMask : 0); }};
+    }
+    Step buttonStep(unsigned button, bool press, unsigned mods)
+    {
+        Widget s = live(ifc->getShell());
+        unsigned state = press ? mods | (Button1Mask << (button - 1)) : mods;
+        return {[=] { pointerButton(display, button, press); }, [=] { return stateIs(s, state); }};
+    }
+
     // A click with button at (x, y) of w, with Control held when asked;
     // times 2: a double click. Clicks come far enough apart not to be one.
     bool click(Widget w, int x, int y, unsigned button = 1, bool control = false, int times = 1)
     {
-        Display *d = display;
-        KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-        unsigned mods = control ? ControlMask : 0, mask = Button1Mask << (button - 1);
+        unsigned mods = control ? ControlMask : 0;
         auto last = lastClick;
         std::vector<Step> steps = {
             {[] {}, [last] { return std::chrono::steady_clock::now() - last > std::chrono::milliseconds(350); }},
             pointerStep(w, x, y, 0)};
-        // The press may make the widget anew: the shell stands for it.
-        Widget s = live(ifc->getShell());
         if (control)
-            steps.push_back({[=] { XTestFakeKeyEvent(d, ctrl, True, CurrentTime); XFlush(d); },
-                             [=] { return stateIs(s, mods); }});
+            steps.push_back(controlStep(true));
         for (int i = 0; i < times; i++) {
-            steps.push_back({[=] { pointerButton(d, button, true); }, [=] { return stateIs(s, mods | mask); }});
-            steps.push_back({[=] { pointerButton(d, button, false); }, [=] { return stateIs(s, mods); }});
+            steps.push_back(buttonStep(button, true, mods));
+            steps.push_back(buttonStep(button, false, mods));
         }
         if (control)
-            steps.push_back({[=] { XTestFakeKeyEvent(d, ctrl, False, CurrentTime); XFlush(d); },
-                             [=] { return stateIs(s, 0); }});
+            steps.push_back(controlStep(false));
         bool ok = playGesture(steps);
         processPending();
         lastClick = std::chrono::steady_clock::now();
